The creator page tests check the activation and delete questions only for a selected plugin on an idle page, and they never look at the page while an action is running. A regression there could offer a deletion in the middle of a test run, or lose typed text, without any test failing.

Please cover a test run still in progress: a second run, saving, deactivating, deleting and refreshing must have no effect until it ends, and text typed meanwhile must remain savable. Also pin down both questions without a selection or runtime, and the unsaved-text answer after saves, imports, selections and deletions.

The page has two questions that it puts to the user before acting, `activationDialog()` and `deleteDialog()`, and one answer that protects typed text, `hasUnsavedText()`. The present checks around an empty catalog read `selectedId()`, `editorText()` and the hint, but they do not ask whether either question stays empty when nothing is selected. The delete test ends the same way: it sees the selection, the editor and the catalog become empty, and stops before the questions.

The larger gap is the busy state. `CreatorPageController` declares a single busy flag that keeps refresh, save, activation, deactivation, deletion and test runs apart, and `ActionGuard` declares that nothing starts while a run holds the key. The page tests await one operation after another, so the flag is always clear again by the time a check reads it. If the guard were dropped from one operation, these tests would probably still pass.

To observe a busy page I need an operation that stays open for as long as the test wants. A sleep inside a real command would make the check depend on timing. Calling `save()` and reading `busy()` straight after would depend on whether the store's write suspends at all. Neither gives a moment at which the page is certainly busy.

`CreatorRuntime::Options` already accepts a shell callback, and that is the right place to hold the action. The callback can wait at a gate which the test opens, while the page, the runtime and the store remain the real ones. I leave the kernel out, because the manifests activate without one in this fixture and a booting kernel would only add work that has nothing to do with the flag.

For the gate I reuse `ScriptedRequests` instead of writing a new waiting class. Its `hold` member keeps a request back until `release()`, `waiting` counts the requests held at that moment, and `calls` records each arrival. `commandBehind()` sends one such request and then answers the shell action. It is a free function that takes the gate as an argument, for the same reason that `sourceOver()` hands its pointer on: a coroutine lambda could outlive its own captures.

The fixture creates its runtime with `CreatorRuntime::create(*store)`, which leaves no way to pass a callback. A virtual `options()` returning an empty `Options` gives the existing suite the same runtime as before, and lets the busy suite override only that part. Building a second page inside each busy test would also work, but it would repeat the page and toast setup. The fixture comment says that the runtime comes from the store alone, so it has to mention the override.

In the busy suite, plugin `a` is active, the action is `echo` and the arguments are `{"a": "x"}`. After `runTest()`, the test spins until `commands.waiting` is 1, and from then on the page must be busy. I wait for the command to arrive at the gate and not for `busy()` to become true, because the arrival proves that the action itself is open. If it never arrives, the test stops there with nothing held.

While the command waits, I try a second run, a deactivation, a deletion and a refresh. Each needs a check that would notice the operation slipping through. The gate must still have one recorded call, and the runtime's own list must still contain `a` and mark it active. For the refresh I save `b` straight through the runtime, so the page's rows stay at `a` only if the refresh did not happen. Reading the runtime's list matters, since the page's own catalog could merely be out of date.

Once the gate opens, the flag must clear and the result must be shown. The next refresh must then give `a` and `b`, which proves that the earlier one was turned away because of the run and not because `b` was missing. I do not check the result's `ok` value, because how the runtime turns a shell answer into a result is a separate matter.

Saving during a run gets its own test, because typed text is at stake. The editor receives the manifest of `late`, and a save is tried while the command is held. The stored ids must remain `a`, the text must be unchanged and `hasUnsavedText()` must be true. After the release the same text is saved without being typed again, and the stored ids become `a` and `late`. A page that marked the text as saved on the refused attempt would fail here.

The failed save deserves the same care on an idle page. With the editor text `{"id": 1}`, the present lines require validation errors and the unchanged text. The new lines also require that `hasUnsavedText()` is true, that nothing is selected or listed, and that neither question is offered. The test then enters a valid manifest with the id `mended` and requires the save to pass with an empty error list, so that errors from the earlier attempt cannot linger.

For imports I put a draft in the editor first. The header describes `hasUnsavedText()` as telling whether an import would replace text not saved yet, so it must be true for the draft. An empty import fails and must leave the draft as it was. Importing `imp` then selects it, and the editor must hold the stored form with nothing unsaved. In the selection test, going back to `a` after its edit was dropped must show the stored text, so the stray blank cannot come back.

Two smaller states complete the picture. After a failed start there is no runtime, so both questions must be empty there too. After a deactivation, the activation question must come back exactly as it was before the plugin was activated, which I compare as a whole map against the `dialog` that the test already keeps.

Both questions come back as a `QVariant`, and an empty answer might be an invalid value or an empty map. `asksNothing()` therefore converts each with `toMap()` and tests for emptiness, which accepts both forms. All of these expectations rest on the declared behaviour of the controller and its guard, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * tests turn manifests and typed arguments into editor text, catalog rows, lists of what a plugin
  * reaches, and parsed values. The page tests await the controller's operations one after another
  * over a CreatorRuntime on the test's store, and read the outcome from its properties and toasts.
- * Plugins saved straight through the runtime reach the page with a refresh. The last two suites
- * start the page from a source that throws and from an embedded backend.
+ * Plugins saved straight through the runtime reach the page with a refresh. The busy suite holds a
+ * shell command open and tries the page's other operations meanwhile. The last two suites start the
+ * page from a source that throws and from an embedded backend.
  */
 #include "ui/creator/creator_page_controller.h"
 
@@ -59,6 +60,34 @@
     // coroutine itself, the capture would stay in the closure, which may be gone when the
     // coroutine resumes.
     return [runtime] { return handOver(runtime); };
+}
+
+// Answers a shell action only after `gate` has let it through, so the test decides how long the
+// action runs. The gate records each command that arrives and counts those still waiting.
+QCoro::Task<Json> commandBehind(pavlune::test::ScriptedRequests* gate) {
+    const PageRequest arrive = gate->request();
+    co_await arrive("shell", Json::object());
+    co_return Json{{"ok", true}};
+}
+
+// Whether the page offers neither the activation nor the delete question.
+bool asksNothing(const CreatorPageController& page) {
+    return page.activationDialog().toMap().isEmpty() && page.deleteDialog().toMap().isEmpty();
+}
+
+// The ids of the rows on the page, which may lag behind those the runtime has stored.
+QStringList shownIds(const QVariantList& catalog) {
+    QStringList ids;
+    for (const QVariant& row : catalog)
+        ids.append(row.toMap()["id"].toString());
+    return ids;
+}
+
+QStringList storedIds(const Json& entries) {
+    QStringList ids;
+    for (const Json& entry : entries)
+        ids.append(qs(entry.value("id", std::string())));
+    return ids;
 }
 
 }  // namespace
@@ -129,13 +158,16 @@
 }
 
 // The page is declared after the requests and the runtime, and the spy after the page, so they are
-// destroyed in the opposite order, users first. The runtime is made from the store alone, without
-// a kernel or callbacks, which is why the hint here starts with 未注入 and the tag names no kernel.
+// destroyed in the opposite order, users first. Unless a suite overrides options(), the runtime is
+// made from the store alone, without a kernel or callbacks, which is why the hint here starts with
+// 未注入 and the tag names no kernel.
 class CreatorPageTest : public pavlune::test::StoreFixture {
 protected:
+    virtual CreatorRuntime::Options options() { return {}; }
+
     void SetUp() override {
         StoreFixture::SetUp();
-        runtime = CreatorRuntime::create(*store);
+        runtime = CreatorRuntime::create(*store, options());
         page = std::make_unique<CreatorPageController>(sourceOver(runtime), requests.request());
         // The spy is in place before bootstrap() so that toasts from the start are caught too.
         toasts = std::make_unique<QSignalSpy>(page.get(), &CreatorPageController::toast);
@@ -156,8 +188,12 @@
     EXPECT_EQ(page->selectedId(), "");
     EXPECT_EQ(page->editorText(), "");
     EXPECT_EQ(page->hint().left(4), "未注入 ");
+    EXPECT_TRUE(asksNothing(*page)) << "nothing is selected";
+    EXPECT_FALSE(page->hasUnsavedText());
     const QString typed = text(manifest("demo"));
     page->setEditorText(typed);
+    EXPECT_TRUE(page->hasUnsavedText());
+    EXPECT_TRUE(asksNothing(*page)) << "typed text is no stored plugin yet";
     run(page->saveNow());
     EXPECT_TRUE(lastToast().startsWith("已保存到 ")) << lastToast().toStdString();
     EXPECT_EQ(page->selectedId(), "demo");
@@ -170,6 +206,7 @@
     page->setEditorText(edited);
     run(page->saveNow());
     EXPECT_EQ(page->editorText(), edited);
+    EXPECT_FALSE(page->hasUnsavedText()) << "the text as typed counts as saved";
     // A manifest of another id selects it and shows it in stored form.
     page->setEditorText(QString(text(manifest("other"))).replace("  ", "    "));
     run(page->saveNow());
@@ -188,6 +225,17 @@
     EXPECT_EQ(page->validation()["passed"], false);
     EXPECT_FALSE(page->validation()["errors"].toStringList().isEmpty());
     EXPECT_EQ(page->editorText(), "{\"id\": 1}");
+    EXPECT_TRUE(page->hasUnsavedText()) << "a refused text is not saved";
+    EXPECT_EQ(page->selectedId(), "");
+    EXPECT_TRUE(page->catalog().isEmpty());
+    EXPECT_TRUE(asksNothing(*page));
+    // A valid text is all it takes to recover, and the old errors go with the next save.
+    page->setEditorText(text(manifest("mended")));
+    run(page->saveNow());
+    EXPECT_EQ(page->validation()["passed"], true);
+    EXPECT_TRUE(page->validation()["errors"].toStringList().isEmpty());
+    EXPECT_EQ(page->selectedId(), "mended");
+    EXPECT_FALSE(page->hasUnsavedText());
 }
 
 TEST_F(CreatorPageTest, SelectingAnotherPluginAsksBeforeDroppingEdits) {
@@ -209,6 +257,11 @@
     // wouldDropEdits() first.
     page->select("b");
     EXPECT_EQ(page->selectedId(), "b");
+    EXPECT_FALSE(page->hasUnsavedText());
+    EXPECT_EQ(page->editorText(), creatorRules::editorText(run(runtime->list())[1]));
+    // The blank typed into a is gone for good: going back shows the stored text.
+    page->select("a");
+    EXPECT_EQ(page->editorText(), creatorRules::editorText(run(runtime->list())[0]));
     EXPECT_FALSE(page->hasUnsavedText());
 }
 
@@ -256,6 +309,7 @@
     run(page->deactivateNow());
     EXPECT_EQ(lastToast(), "已停用「a」");
     EXPECT_FALSE(page->selectedActive());
+    EXPECT_TRUE(page->activationDialog().toMap() == dialog) << "the same question as the first time";
 }
 
 TEST_F(CreatorPageTest, DeleteSelectsTheFirstRemainingEntryOrEmptiesTheEditor) {
@@ -268,12 +322,16 @@
     EXPECT_EQ(lastToast(), "已删除「b」");
     EXPECT_EQ(page->selectedId(), "a");
     EXPECT_TRUE(page->editorText().contains("\"id\": \"a\""));
+    EXPECT_FALSE(page->hasUnsavedText());
+    EXPECT_EQ(page->deleteDialog().toMap()["title"], "删除插件「a」？");
     // No select() in between: removing b has moved the selection to a, and this call removes that
     // one.
     run(page->removeNow());
     EXPECT_EQ(page->selectedId(), "");
     EXPECT_EQ(page->editorText(), "");
     EXPECT_TRUE(page->catalog().isEmpty());
+    EXPECT_FALSE(page->hasUnsavedText());
+    EXPECT_TRUE(asksNothing(*page)) << "nothing is left to ask about";
 }
 
 TEST_F(CreatorPageTest, ExportAndImport) {
@@ -281,17 +339,102 @@
     // Without a selection there is nothing to export, so a toast takes the place of the
     // exportReady signal, which carries a title and the JSON text.
     EXPECT_EQ(lastToast(), "请先选择一个已保存的插件");
+    // Only a successful import replaces the draft. importNow() does not ask, so a caller has to
+    // consult hasUnsavedText() first.
+    const QString draft = "半份草稿";
+    page->setEditorText(draft);
+    EXPECT_TRUE(page->hasUnsavedText());
     run(page->importNow(""));
     EXPECT_TRUE(lastToast().startsWith("导入失败：")) << lastToast().toStdString();
+    EXPECT_EQ(page->editorText(), draft);
+    EXPECT_TRUE(page->hasUnsavedText());
     const QString pasted = text(manifest("imp"));
     run(page->importNow(pasted));
     EXPECT_EQ(lastToast(), "已导入「imp」并落盘");
     EXPECT_EQ(page->selectedId(), "imp");
+    EXPECT_EQ(page->editorText(), creatorRules::editorText(run(runtime->list())[0]));
+    EXPECT_FALSE(page->hasUnsavedText());
     QSignalSpy exported(page.get(), &CreatorPageController::exportReady);
     run(page->exportNow());
     ASSERT_EQ(exported.size(), 1);
     EXPECT_EQ(exported.first()[0].toString(), "导出「imp」");
     EXPECT_EQ(parseJson(exported.first()[1].toString().toUtf8())["id"], "imp");
+}
+
+// The plugin a is active and selected, and its shell action waits at the gate `commands` until the
+// test lets it through. There is still no kernel.
+class CreatorPageBusyTest : public CreatorPageTest {
+protected:
+    CreatorRuntime::Options options() override {
+        CreatorRuntime::Options gated;
+        gated.shell = [gate = &commands](ShellCommand, QString) { return commandBehind(gate); };
+        return gated;
+    }
+
+    void SetUp() override {
+        CreatorPageTest::SetUp();
+        ASSERT_EQ(run(runtime->save(text(manifest("a")))).value("ok", false), true);
+        run(page->refreshNow());
+        run(page->activateNow());
+        ASSERT_TRUE(page->selectedActive()) << lastToast().toStdString();
+        page->setActionId("echo");
+        page->setArgsText(R"({"a": "x"})");
+        commands.hold = true;
+    }
+
+    // Starts a test run and answers whether its command has arrived at the gate.
+    bool startHeldRun() {
+        page->runTest();
+        return spinUntil([this] { return commands.waiting == 1; });
+    }
+
+    bool finishHeldRun() {
+        commands.release();
+        return spinUntil([this] { return !page->busy(); });
+    }
+
+    pavlune::test::ScriptedRequests commands;
+};
+
+// Between the start and the end of the held run the checks are EXPECTs, so that a failing one still
+// lets the command through.
+TEST_F(CreatorPageBusyTest, ARunKeepsTheOtherOperationsOutUntilItEnds) {
+    ASSERT_TRUE(startHeldRun());
+    EXPECT_TRUE(page->busy());
+    EXPECT_TRUE(asksNothing(*page)) << "no question whose answer could not be carried out";
+    run(page->runNow());
+    EXPECT_EQ(commands.calls.size(), 1) << "a second run started";
+    // The runtime is asked as well, because the page's own catalog could be out of date.
+    run(page->deactivateNow());
+    EXPECT_TRUE(page->selectedActive());
+    EXPECT_TRUE(run(runtime->list())[0].value("active", false));
+    run(page->removeNow());
+    EXPECT_EQ(storedIds(run(runtime->list())), QStringList{"a"});
+    // The page would show b if this refresh took place.
+    EXPECT_EQ(run(runtime->save(text(manifest("b")))).value("ok", false), true);
+    run(page->refreshNow());
+    EXPECT_EQ(shownIds(page->catalog()), QStringList{"a"});
+    EXPECT_TRUE(page->busy()) << "a refused operation cleared the flag of the run";
+    ASSERT_TRUE(finishHeldRun());
+    EXPECT_EQ(page->runResult()["shown"], true);
+    EXPECT_EQ(page->deleteDialog().toMap()["title"], "删除插件「a」？");
+    run(page->refreshNow());
+    EXPECT_EQ(shownIds(page->catalog()), (QStringList{"a", "b"}));
+}
+
+TEST_F(CreatorPageBusyTest, TextTypedDuringARunCanBeSavedAfterIt) {
+    ASSERT_TRUE(startHeldRun());
+    const QString typed = text(manifest("late"));
+    page->setEditorText(typed);
+    run(page->saveNow());
+    EXPECT_EQ(storedIds(run(runtime->list())), QStringList{"a"});
+    EXPECT_TRUE(page->hasUnsavedText()) << "the refused save must not count as one";
+    ASSERT_TRUE(finishHeldRun());
+    EXPECT_EQ(page->editorText(), typed);
+    run(page->saveNow());
+    EXPECT_EQ(storedIds(run(runtime->list())), (QStringList{"a", "late"}));
+    EXPECT_EQ(page->selectedId(), "late");
+    EXPECT_FALSE(page->hasUnsavedText());
 }
 
 TEST(CreatorPageStartTest, AFailedStartShowsItsNoticeAndStopsLoading) {
@@ -301,6 +444,8 @@
     EXPECT_FALSE(page.loading());
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(page.notice(), "初始化 Creator 运行时失败：坏了");
+    EXPECT_EQ(page.runtime(), nullptr);
+    EXPECT_TRUE(asksNothing(page)) << "there is no runtime to act on";
     // Made after the failed start, so the count below covers the three calls that follow.
     // Exporting reports the missing selection; saving and running without a runtime return without
     // a toast.
